Errors about a stream in a compound file can be misleading or hard to read. When Read refuses a stream for exceeding the caller's limit, the message rounds that limit down to whole MiB, so a 512 KiB limit is reported as "0 MiB". Stream names can also hold control characters, as in the summary information stream, and these go into the message raw. Please have the message give the limit exactly, in a fitting unit, and show ASCII control characters in the name as hexadecimal escapes such as \x05. Messages for whole-MiB limits and ordinary names should stay as they are.

The limit message in Read is built from `std::to_string(limit >> 20)` followed by " MiB.". The shift drops everything below 1 MiB, and the comment above it even admits that a limit under 1 MiB reads "0". The `limit` parameter is a `uint64_t` count of bytes, so nothing in the signature stops a caller from passing a small or uneven limit. The comparison `entry.Size > limit` is exact, and only the text about it is wrong.

The second weakness is in `StreamLabel`, which puts `entry.Name` between quotes without looking at its characters. Names in compound files often begin with a control character, and the name is decoded from whatever the file holds. A raw 0x05 is invisible or garbled in most places where a message ends up. An embedded NUL is worse: `FormatError` derives from `std::runtime_error`, so anyone reading `what()` as a C string loses everything after the NUL, including the reason for the failure.

Two examples show the difference. With a limit of 524,288 bytes and a larger stream called Module1, the present text is: The stream "Module1" is larger than 0 MiB. The new text ends in "is larger than 512 KiB." With a limit of 1,572,864 bytes the present text says 1 MiB, which understates the limit by a third, and the new text says 1536 KiB. For a name made of the byte 0x05 and SummaryInformation, the label now carries the raw byte, and afterwards it reads "\x05SummaryInformation" in visible characters.

For the limit I want a small helper that picks the largest of MiB, KiB and bytes that divides the number without remainder. Printing a decimal fraction of a MiB would be the other obvious way, but it needs rounding, and rounding is what makes the present message wrong. Printing plain bytes every time would be exact too, but it would change the text for whole-MiB limits, which already read well. The callers I know of in the tests pass limits such as 2 << 20 and 16 << 20, and those keep the wording "2 MiB" and "16 MiB".

For the name, the escaping belongs in a helper that `StreamLabel` calls, and not in the decoded `Name` itself. `Name` is what lookups compare, so rewriting it would stop a caller from finding a stream by its real name. Because `StreamLabel` is the common start of stream errors, the escape reaches those messages without any change where they are thrown. The cost is one short pass over the name each time the label is built, which is negligible beside copying a stream.

The name is UTF-8, so I can work byte by byte. Values below 0x20 and the value 0x7F occur only as whole ASCII characters, while the bytes of a multi-byte character are all 0x80 or higher and pass through untouched. The escape always has two hexadecimal digits, so a following letter such as A cannot be mistaken for part of it. I leave a literal backslash alone: a name that really contains the characters \x05 would look the same as an escaped one, but doubling backslashes would alter messages that are readable today.

There are a few edge cases in the limit text. A limit of 0 must not come out as "0 MiB", although 0 divides evenly by everything, so each unit also requires the value to be at least one of that unit. It then reads "0 bytes". A limit of 1 gets the singular "byte". A limit of 1,000 reads "1000 bytes", without a thousands separator, in the same plain digits that `std::to_string` gives now. The comment above the check has to change with the message, since its statement about "0" stops being true.

A test should pin the full message for limits of 2 MiB, 512 KiB, 1,000 bytes, 1 byte and 0, each with a stream just larger than the limit. It should also read a stream whose name starts with 0x05 under too small a limit, and expect the escaped name in the message while `Find` still succeeds with the raw name. A name with an embedded NUL is worth one case, checking that `what()` still ends with the reason.

@@ -4,7 +4,8 @@
  * directory tree. It then copies the root's mini stream and loads the mini FAT. Every chain walk
  * goes through Chain, which bounds it by a table and a sector count, so loops and numbers out of
  * range raise FormatError instead of indexing past a vector. Read picks the FAT or the mini FAT by
- * the stream's size, and Children and Find walk trees that CheckTree has already checked.
+ * the stream's size, and Children and Find walk trees that CheckTree has already checked. Errors
+ * about a stream show the control characters of its name as escapes and state Read's limit exactly.
  */
 #include "CompoundFile.h"
 
@@ -23,10 +24,30 @@
 constexpr size_t EntryBytes = 128;
 constexpr size_t MiniSectorSize = 64;
 
+// A name as messages show it: each ASCII control character becomes an escape of two hexadecimal
+// digits, as in \x05SummaryInformation. A raw NUL would even end the message for what()'s readers.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are kept.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Every stream error starts with this, so a message reads: The stream "Module1" is larger than the
 // file.
 std::string StreamLabel(const DirectoryEntry& entry) {
-    return "The stream \"" + entry.Name + "\"";
+    return "The stream \"" + ShownName(entry.Name) + "\"";
 }
 
 // The entries of a table sector (FAT, mini FAT, DIFAT) appended to `table`; a sector cut short
@@ -36,6 +57,16 @@
     // dropped.
     count = std::min(count, sector.size() / 4);
     for (size_t k = 0; k < count; ++k) table.push_back(ReadU32(sector, 4 * k));
+}
+
+// A number of bytes in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t KiB = uint64_t{1} << 10;
+    constexpr uint64_t MiB = uint64_t{1} << 20;
+    // The lower bounds keep 0, which every unit divides, at "0 bytes".
+    if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -263,11 +294,10 @@
 
 std::string CompoundFile::Read(uint32_t stream, uint64_t limit) const {
     const DirectoryEntry& entry = entries_[stream];
-    // The limit is tested first. The message shows whole MiB, so a 64 MiB limit reads "64", and a
-    // limit under 1 MiB reads "0".
+    // The limit is tested first. The message states it exactly, so a limit of 64 << 20 reads
+    // "64 MiB" and one of 512 << 10 reads "512 KiB".
     if (entry.Size > limit) {
-        throw FormatError(StreamLabel(entry) + " is larger than " + std::to_string(limit >> 20) +
-                          " MiB.");
+        throw FormatError(StreamLabel(entry) + " is larger than " + SizeText(limit) + ".");
     }
     // Also checked before reserve, so a corrupt size cannot ask for more memory than the file's
     // length.
